Zooming or panning a chart so that the middle of a cycle leg falls outside the window leaves that leg without an arrow, even when a long stretch of it is still on screen. The direction of flow is then lost just when someone looks closely at part of the cycle. The arrow should stand halfway along the part of the leg inside the window, or along the longest such part if the leg leaves and comes back. A leg shown whole keeps its arrow where it is. A leg whose longest shown part is too short to carry an arrow gets none.

drawCycleArrow converts the whole leg to pixels, measures its full length and finds the point halfway along it, wherever that point falls. Only after working out tip does it build the window box and return if tip lies outside. The window therefore decides only whether the arrow appears, never where it goes. The comment above the function admits this: a leg whose middle lies outside the window has no arrow. That is acceptable for a view that holds the entire cycle, but poor for a zoomed view, where a leg can cross much of the picture and give no hint of its direction.

The measurement should run over what the reader sees. If the path is first reduced to its portion inside the window, the existing length test and halfway search can work on that portion unchanged. I need a helper that walks the path's segments, cuts each to the window with clipSegment, and collects the pieces that join up. clipSegment already has the right contract: it returns false when no part of the segment is inside, and otherwise moves any end that lies outside to the window's edge.

The delicate part is deciding when two clipped segments belong to the same stretch. Comparing the clipped end of one segment with the clipped start of the next would rely on exact floating-point equality after the cut. The original shared point gives a sturdier answer: if it lies inside the window, the path is unbroken there; if not, the path has left the window and a new stretch begins. This also covers a segment with both ends outside that crosses the window, such as a leg of two points only. Its start is outside, so it opens a stretch of its own.

A leg can leave the window and return, which gives several stretches. I keep the longest rather than drawing an arrow on each, because the design is one arrow per leg and the longest stretch has the most room for it. On a tie the earlier stretch wins, since a later one has to be strictly longer to replace it.

I considered keeping the true middle whenever it is visible and falling back to the visible part otherwise. That would leave more arrows where they are today, but during a pan the arrow would slide to the edge and then jump inward. Measuring along the visible part is one rule, and the arrow moves smoothly as long as the same stretch remains the longest. The cost is that a partly visible leg whose middle is on screen has its arrow moved, and it loses the arrow if its longest visible stretch is under twice kArrowLength.

Take a window from x = 40 to x = 440, a kArrowLength of 9, and a straight horizontal leg from (400, 200) to (600, 200), with y = 200 well inside. Today the length is 200, the tip lands at x = 504.5, and the function returns without drawing. Measured inside the window, the stretch runs from 400 to 440, its length of 40 passes the minimum of 18, and the tip lands at 424.5. A leg from (100, 200) to (300, 200) is entirely inside, so its tip stays at 204.5, give or take rounding in the clipping.

The check that tip is inside the window still has a purpose. The tip is placed half an arrow length beyond the middle along the direction of its segment, so on a curved stretch hugging the edge it can still fall just outside. An empty stretch has length zero and is stopped by the existing length test. The halo and the coloured arrow both go through this function with the same points, so they stay aligned.

A test should zoom so that a leg's middle is outside while a good length of it remains visible, then expect arrow strokes inside the window pointing along the flow. It should also pin the unchanged position for a leg shown whole, a single arrow on the longer stretch of a leg that leaves and returns, and no arrow on a visible stub shorter than twice kArrowLength. The comments that describe the arrow's place have to follow the new rule.

@@ -1,5 +1,6 @@
-// The cycle on the chart shown: its legs along their paths, an arrow halfway along each, and
-// its states' markers; and the boxes along its lines that captions and labels keep clear of.
+// The cycle on the chart shown: its legs along their paths, an arrow halfway along the part of
+// each inside the window, and its states' markers; and the boxes along its lines that captions
+// and labels keep clear of.
 #include "diagram.h"
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 constexpr double kPieceMargin = 1.5;
 
 double distance(const PixelPoint& a, const PixelPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The longest unbroken part of a path inside the window, cut at the window's edges; the first
+// of equally long ones, and empty where no part of the path lies inside.
+std::vector<PixelPoint> longestStretchInside(const PixelBox& window, const std::vector<PixelPoint>& path) {
+    std::vector<PixelPoint> longest, current;
+    double longestLength = 0, currentLength = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        PixelPoint a = path[i - 1], b = path[i];
+        if (!clipSegment(window, a, b)) continue;
+        // The path runs on from the piece before only through a point inside the window.
+        if (current.empty() || !window.contains(path[i - 1])) {
+            current.assign(1, a);
+            currentLength = 0;
+        }
+        current.push_back(b);
+        currentLength += distance(a, b);
+        if (currentLength > longestLength) {
+            longestLength = currentLength;
+            longest = current;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -57,11 +81,14 @@
     pic.setLineWidth(1);
 }
 
-// Halfway along the leg as drawn, pointing along it; none on a leg too short to carry one or
-// whose middle lies outside the window.
+// Halfway along the leg's longest stretch inside the window, pointing along it, so a leg shown
+// in part still tells its direction; none where that stretch is too short to carry one or the
+// tip would stick out of the window.
 void Diagram::drawCycleArrow(DrawingSurface& pic, const std::vector<SurfacePoint>& points, Rgb colour) const {
-    std::vector<PixelPoint> pixels;
-    for (const SurfacePoint& p : points) pixels.push_back(m_map.toPixel(p.x, p.y));
+    std::vector<PixelPoint> leg;
+    for (const SurfacePoint& p : points) leg.push_back(m_map.toPixel(p.x, p.y));
+    const PixelBox window = m_map.box(m_xmin, m_ymax, m_xmax, m_ymin);
+    const std::vector<PixelPoint> pixels = longestStretchInside(window, leg);
     double length = 0;
     for (size_t i = 1; i < pixels.size(); ++i) length += distance(pixels[i - 1], pixels[i]);
     if (length < 2 * kArrowLength) return;
@@ -75,7 +102,6 @@
         const double ux = (pixels[i].x - pixels[i - 1].x) / piece, uy = (pixels[i].y - pixels[i - 1].y) / piece;
         const PixelPoint tip{pixels[i - 1].x + ux * (left + kArrowLength / 2),
                              pixels[i - 1].y + uy * (left + kArrowLength / 2)};
-        const PixelBox window = m_map.box(m_xmin, m_ymax, m_xmax, m_ymin);
         if (!window.contains(tip)) return;
         const SurfacePoint at = m_map.toUser(tip);
         for (double side : {-1.0, 1.0}) {
